The randomizer test in the army pane suite checks only how many armies are listed and their figure count and points. It would therefore pass if one army were listed twice in place of another. Its comment also names the wrong figures and points for the 50-point search. The test should confirm which figures make up each army in both two-army searches, and the comment should be correct.

After the 50-point search, the test compares the rows of `lbArmies` with two identical strings, "2 figs at 50 pts". That text gives only the number of figures and the points, so it cannot tell one pair from another. The only look at members comes afterwards, when row 0 is chosen and `lbCurrent` must read "2x Rookie X-Men Quill". Nothing looks at row 1. The best-fit search before it has the same gap: it checks one member's title against `Shown`, but never establishes that the two armies differ.

The comment above the 50-point check hides this, because it is wrong. It says the second pair is I001 with C001, all at 25, and that I002 costs 30. In the fixture's figure database C001 costs 30, while I001 and I002 cost 25 each. The pairs at 50 are therefore two copies of I001, and I001 with I002; a pair of C001 with either of the others comes to 55. Anyone who wrote a membership check from that comment would expect the wrong army.

I want to read the members of every listed army by choosing its row and taking the lines of `lbCurrent`, which is how the test already reads row 0. I sort the members of each army before joining them, because the order of lines within an army is not what this test is about. I look up each expected army with `contains` rather than comparing whole lists, since the order of the two rows is not the point either. The existing row comparisons fix the number of armies at two, so finding both different armies means each is listed once. Expected titles come from `GetLongTitle()`, which the test already compares with a member's line. That spares me from spelling out a title for I002, which belongs to two factions.

Suppose the randomizer listed two copies of I001 in both rows at 50 points. The present checks accept this: both rows read "2 figs at 50 pts", and row 0 shows "2x Rookie X-Men Quill". With the new checks, the lookup of Quill with Tessellate finds nothing and the test fails. For correct results at 55 points, the two joined texts are Ashfall with Quill and Ashfall with Tessellate, and both lookups succeed.

Reading every army leaves the last row chosen, which affects what follows. After the 50-point search the test still chooses row 0 explicitly before reading the doubled Quill line, so that step now really switches back from row 1. In the best-fit part I read the armies only after the check on `Shown`, so the callback check still works on the army the search itself presented. The next search refills the list, so the row left chosen there should not matter. The existing checks all stay, and the comment gets the right figures and points.

@@ -66,6 +66,21 @@
     QStringList Texts;
     for (int Row = 0; Row < List->count(); ++Row) Texts << List->item(Row)->text();
     return Texts;
+  }
+  // One text for an army's members, the same whatever order they are given in.
+  static QString Team(QStringList Members) {
+    Members.sort();
+    return Members.join(QStringLiteral(" + "));
+  }
+  // The members of every army the randomizer lists, a Team() text for each row. Each army is
+  // chosen in turn to read them, and the last one stays chosen.
+  static QStringList ListedTeams(const TformFigureListStats& Stats) {
+    QStringList Teams;
+    for (int Row = 0; Row < Stats.lbArmies->count(); ++Row) {
+      Stats.lbArmies->setCurrentRow(Row);
+      Teams << Team(Items(Stats.lbCurrent));
+    }
+    return Teams;
   }
   // Names come from the model behind the view, in the order of its rows, so comparing them also
   // checks the sorting.
@@ -533,13 +548,23 @@
   Panel.lbCurrent->setCurrentRow(1);
   ASSERT_TRUE(Shown);
   EXPECT_EQ(Panel.lbCurrent->item(1)->text().toStdString(), Shown->GetLongTitle());
+  // Both rows read the same, so only the members tell that they are two different armies.
+  const QString Ashfall = QString::fromStdString(Figure("C001")->GetLongTitle());
+  const QString Quill = QString::fromStdString(Figure("I001")->GetLongTitle());
+  const QString Tessellate = QString::fromStdString(Figure("I002")->GetLongTitle());
+  QStringList Teams = ListedTeams(Panel);
+  EXPECT_TRUE(Teams.contains(Team({Ashfall, Quill})));
+  EXPECT_TRUE(Teams.contains(Team({Ashfall, Tessellate})));
 
   Panel.cbBestFit->setChecked(false);
   Panel.sePoints->setValue(50);
   Panel.btGo->click();
-  // At 50 points two pairs fit: two copies of I001, and I001 with C001, all at 25. Any pair with
-  // the 30 points of I002 comes to 55.
+  // At 50 points two pairs fit: two copies of I001, and I001 with I002, all at 25. Any pair with
+  // the 30 points of C001 comes to 55.
   EXPECT_EQ(Items(Panel.lbArmies), (QStringList{"2 figs at 50 pts", "2 figs at 50 pts"}));
+  Teams = ListedTeams(Panel);
+  EXPECT_TRUE(Teams.contains(QStringLiteral("2x Rookie X-Men Quill")));
+  EXPECT_TRUE(Teams.contains(Team({Quill, Tessellate})));
   Panel.lbArmies->setCurrentRow(0);
   // Copies of the same figure share one line with their number in front.
   EXPECT_EQ(Items(Panel.lbCurrent), QStringList{"2x Rookie X-Men Quill"});
